The navigation configuration is meant to hold every section exactly once, with one to five of them on the bar, but a move given an id that names no section can still be published and stored. Such a move should leave the configuration as it was, with no change signal and no write, so that the bar and the panel show real sections only.

The header promises that every state changed by NavConfigNotifier holds each of the 12 sections exactly once, with 1 to 5 of them on the bar. publish() does not enforce that promise. Its only test is whether next equals m_state, and any other state replaces m_state and goes out with stateChanged(). moveToPanel() and moveToBar() take any QString, so a misspelled id is probably added to a list like a real one. The header also says that unknown ids are dropped when the stored configuration is read, so such an entry would appear during one run and be gone in the next.

I want the check in publish(), because the comment at the top of the file says that each move hands its copy to it. The alternative is to test the id at the start of each move that takes one. That is shorter, but it checks the argument and not the result, and any later move would need its own test. A check on the finished state compares it directly with the rule in the header. The equality test stays first, so a move that changes nothing still returns before the new check runs.

The check is a helper, isValidSplit(), beside moveWithin(). It first requires the bar to have between one and kMaxBarItems entries. Then it joins both lists, compares the joined size with that of navItemIds(), and looks for each section in the joined list. Because the sizes are equal, finding all the sections leaves no room for an unknown id or a repeat, so no separate search for duplicates is needed. The lists are short enough for a linear search on each user action.

Take the default configuration, which has five sections on the bar and seven in the panel, and a next state whose panel also ends with "exam", a misspelling of "exams". Under the present lines next differs from m_state, so thirteen ids are published. Under the new lines the joined size is 13 against 12, and publish() returns with m_state untouched and no signal. If reorderBar(0, 9) moves "profile" to the end of the default bar, the same twelve ids are there in another order, so the state passes and is published as today.

The shell controller calls these moves for its own sections and should notice no difference, though it is worth checking that it never relies on a foreign id being accepted. The refusal is silent, just like a move that changes nothing. The comment at the top of the file describes when publish() ignores a copy, so it has to mention the refusal too. A test should call moveToPanel() and moveToBar() with an unknown id on the defaults, and expect an unchanged state, no stateChanged() and nothing stored. It should also confirm that a valid move straight afterwards still goes through.

@@ -1,7 +1,8 @@
 /*
  * Builds the split of sections between bar and panel from the preferences and applies moves to it.
  * Each move edits a copy and hands it to publish(), which ignores a copy equal to the current
- * state; otherwise it replaces the state, emits the signal and then queues both writes.
+ * state and refuses one that does not hold every section exactly once with one to five of them on
+ * the bar; otherwise it replaces the state, emits the signal and then queues both writes.
  */
 #include "core/navigation/nav_config_notifier.h"
 
@@ -17,6 +18,22 @@
 namespace kelmor {
 
 namespace {
+
+// Whether the two lists together hold every section of navItemIds() exactly once, with at least one
+// and at most kMaxBarItems of them on the bar.
+bool isValidSplit(const NavConfigState &state)
+{
+    const qsizetype onBar = state.barItemIds.size();
+    if (onBar < 1 || onBar > NavConfigState::kMaxBarItems)
+        return false;
+    const QStringList &valid = navItemIds();
+    const QStringList placed = state.barItemIds + state.panelItemIds;
+    if (placed.size() != valid.size())
+        return false;
+    // With equal sizes, finding every section leaves no room for an unknown id or a repeat.
+    return std::all_of(valid.cbegin(), valid.cend(),
+                       [&placed](const QString &id) { return placed.contains(id); });
+}
 
 // The target index counts in the list after the removal: moving 0 to 2 in a, b, c, d gives b, c,
 // a, d. A target out of range is clamped to the nearest end, but `from` must be valid.
@@ -149,6 +166,10 @@
 {
     if (next == m_state)
         return;
+    // A move given an id that names no section ends here. build() would drop that id at the next
+    // start, so the state is neither shown nor stored.
+    if (!isValidSplit(next))
+        return;
     // Replaced before the signal, so slots read the new state; persist() then stores m_state,
     // including a change a slot made meanwhile.
     m_state = std::move(next);
